The invoice print tests do not check where outputs go when they are directed to a PDF file. Pin down that a shop's print and its second copy go to two separate PDF files, because otherwise the copy could silently overwrite the invoice.

The comment at the top of the tests lists what they cover: rights, the print limit, the count, the template, the base path, the second copy, the missing component and the hand-over to the host. Output to a file is not in that list. Yet ReportPrinter, the base of InvoicePrinting, has setOutput, which promises that the first output goes to the given file and that each further one goes to the same name with "-2", "-3" and so on before its extension.

The shop's second copy is the case worth testing, because there a single call to Print produces two outputs. If the copy reused the first name, it would replace the invoice's file. If it skipped the redirection, it would probably go to the printer instead. A test with a single output would notice neither fault. I therefore set ShopMode and ShopAltTemplate and write SaleInvoice2.xml, so that the second template exists. I check the destination and the file name of both recorded outputs.

With the output set to Out.pdf, nothing in the present tests says what the two outputs should receive. The new test expects destination 2 (ReportDestination::PdfFile) for both outputs, with Out.pdf for the first and Out-2.pdf for the copy. A copy sent to the printer would be recorded with destination 1 and would fail the check. The test also expects a stored print count of 1, since a print and its copy count once wherever they go, and it expects no message.

The report component in these tests records its properties instead of rendering, so no PDF appears on disk. For that reason I compare the recorded printFile values and do not look for files in the folder. I leave previews out, because a preview has no second copy and so would not exercise the numbering. The comment at the top has to mention the PDF files as well, so that it still describes the coverage. Production code does not need to change.

@@ -1,6 +1,7 @@
 // The print routine of cmdView and cmdPrint: rights, the limit of prints, the count, the template
 // (chosen, or a shop's first), the base path, the selection of a "SplitRow" template, a shop's
-// second copy, the component missing, and the hand-over to the host.
+// second copy, the PDF files the outputs may go to, the component missing, and the hand-over to
+// the host.
 
 #include "PrintingTestSupport.h"
 #include "printing/PrintTexts.h"
@@ -169,6 +170,23 @@
 
     EXPECT_TRUE(printing().Print(true));  // a preview has no second copy
     EXPECT_EQ(report->outputs.size(), 4u);
+}
+
+// Sent to a PDF file, the second copy gets a file of its own beside the first.
+TEST_P(InvoicePrintTest, AShopsSecondCopyGetsItsOwnPdfFile) {
+    useParameter(P::ShopMode, QStringLiteral("1"));
+    useParameter(P::ShopAltTemplate, QStringLiteral("1"));
+    writeTemplateFile(inFolder(QStringLiteral("SaleInvoice2.xml")));
+    printing().setOutput({ReportDestination::PdfFile, inFolder(QStringLiteral("Out.pdf"))});
+    messages.clear();
+    EXPECT_TRUE(printing().Print(false));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(report->outputs.size(), 2u);
+    for (const RecordedOutput& output : report->outputs)
+        EXPECT_EQ(output.destination, static_cast<int>(ReportDestination::PdfFile));
+    EXPECT_EQ(report->outputs[0].printFile, inFolder(QStringLiteral("Out.pdf")));
+    EXPECT_EQ(report->outputs[1].printFile, inFolder(QStringLiteral("Out-2.pdf")));
+    EXPECT_EQ(storedPrintCount(id), 1);
 }
 
 // Without the component nothing is counted and the clerk is told.
